The survey report tells a designer whether two presets are near-duplicates, but not how close they come. `nearDuplicates` answers only yes or no, so a pair that escapes by a hair looks as distinct as any other, and a partial survey, for which no goals are judged, says nothing about similarity. The report should list up to ten of the closest pairs of surveyed factory presets, nearest first, showing how far apart each pair is relative to the near-duplicate tolerances, which feature separates them most, and whether they are near-duplicates. What counts as a near-duplicate must not change.

`nearDuplicates` compares seven features of two sounds and joins the comparisons with `&&`. The centroid and the motion rate are compared in octaves, the decay as a share of the longer one, and the tail, width, motion depth and resonance in dB. The result is a single `bool`. The size of each difference, up to the first one that exceeds its tolerance, is computed on the way and then thrown away, and so is the information about which feature told the sounds apart.

That loss matters to somebody who tunes the catalogue. Take two sounds that agree everywhere except in the centroid, at 1000 and 1080 Hz. They are about 0.111 octaves apart, the tolerance is 0.1, and `nearDuplicates` returns false. A pair that differs by three octaves gets the same answer. The first pair turns into a duplicate after a small adjustment to either preset, and nothing in the present result warns of it.

The second gap concerns partial surveys. When `catalogueGoals` is empty, `text()` prints that goals are judged only over the default sound and all 250 presets. A designer who surveys a dozen presets to check a group of them therefore learns nothing about their similarity. Unlike a promise, which is measured against the catalogue's median, the similarity of two sounds needs no third preset, so a partial survey can answer this question just as well as a full one.

What I want is a distance between two presets that agrees with the existing verdict. The natural choice is to divide each difference by its tolerance and take the largest of the seven quotients. Since `nearDuplicates` demands that all features are close, the largest quotient decides: at most 1 means a near-duplicate, and anything above 1 means a distinct pair. A sum or a Euclidean distance would blend the features, and a pair could then rank as close although one feature separates it clearly.

The tolerances must not exist twice. If the distance had its own copy of 0.1 octaves, 15 % and 2 dB, a later adjustment in one place would make the list contradict the goal. I therefore move the seven comparisons into one table, `comparedFeatures()`, where each entry has a name and a function that returns the difference together with its tolerance. `nearDuplicates` and the new distance both read that table. It follows the pattern of a static vector with captureless lambdas, which `promises()` probably uses as well, given the function pointer in its `Promise` struct.

The tolerance is returned by the function, instead of being a constant beside it, because of the decay. Its tolerance is `0.15 * std::max (a.decaySeconds, b.decaySeconds)` and depends on both sounds. I could turn the decay difference into a fraction and compare it with 0.15, but this moves the rounding and might flip a pair that sits exactly on the limit. Two decays of zero would also become 0 / 0. Returning both numbers keeps the present arithmetic as it is.

For the same reason, `nearDuplicates` keeps comparing `difference <= tolerance` for every entry and does not test the quotient against 1. This also preserves its behaviour for values that are not numbers. Two silent sounds with a centroid of 0 Hz give 0 / 0 inside the logarithm, the comparison with NaN is false, and the sounds are not duplicates. With `std::all_of` over the table, that stays true without a special case.

The distance has to treat such values explicitly. A NaN quotient compares false with everything, so a plain maximum would skip it and could report a small distance for two sounds that `nearDuplicates` calls distinct. `comparePair` therefore returns infinity as soon as one quotient is not finite, and `closestPairsOf` leaves these pairs out. An infinite ratio, such as a centroid of 0 Hz against one of 1000 Hz, takes the same route, which is right because such a pair is not close. Dropping them also keeps NaN away from the sort, whose comparison needs a consistent order.

A difference of zero needs care as well. Two sounds with a decay of 0 s have a decay tolerance of 0, and the quotient would be undefined although the sounds agree. I count a zero difference as distance 0 before dividing. If all seven differences are zero, no feature separates the pair, so the column that names the widest feature shows a dash instead of an arbitrary entry.

The examples show what changes. For the pair at 1000 and 1080 Hz, `nearDuplicates` still returns false, and the list shows 1.11 with the centroid as the widest feature. At 1000 and 1070 Hz the difference is about 0.098 octaves, `nearDuplicates` still returns true, and the list shows 0.98 and marks the pair. If that second pair also differs by 2.5 dB in width, the width quotient is 1.25, so the distance becomes 1.25, the named feature becomes the width, and the mark disappears.

The mark is worth printing although the number seems to imply it. With two decimals, a distance of 1.004 appears as 1.00 and looks like a duplicate, which it is not. The mark uses the unrounded value. It cannot disagree with `nearDuplicates`, because for a positive tolerance a floating-point quotient is at most 1 exactly when the difference is at most the tolerance, and a zero difference is handled before the division.

A full catalogue of 250 presets has 31125 pairs, so the list needs a limit. Ten pairs are enough to show where the catalogue is crowded, and they fit on a screen. Computing and sorting all pairs is cheap next to rendering the sounds. I use a stable sort, so pairs at the same distance stay in catalogue order and the report does not vary between runs. With only one factory preset there is no pair, and the section is left out together with its heading.

The section belongs just before the goals and ahead of the check for empty `catalogueGoals`, because that check returns early for a partial survey. I do not make the distance a goal of its own. The exit code of the survey's `main` depends on `goals()` and `allGoalsMet()`, and a stricter requirement would be a decision about the catalogue, not about its report. The only thing a user notices is the additional section in the output. The comments at the head of the file and above `text()` have to mention it.

A test should pin down that `nearDuplicates` answers as before on both sides of each tolerance, including two decays of zero and two centroids of zero. For `text()`, a survey of three factory presets with known figures is enough: it should list three pairs in ascending order, name the right feature, and mark only those pairs that `nearDuplicates` accepts. Another case should give one sound a centroid of zero and check that its pairs are absent. Any existing test that compares the whole report text still has to be checked, since the text grows.

@@ -4,7 +4,9 @@
  * text() read the stored goals. Both the tables and the goals rest on the same helpers, which pull
  * one feature out of each factory preset and take percentiles of it, so a preset is mostly judged
  * relative to the rest of the catalogue. The helpers pass around pointers into the stored vector,
- * which must therefore stay unchanged while they are in use.
+ * which must therefore stay unchanged while they are in use. Only the comparison of two presets
+ * needs no catalogue: the goal on near-duplicates and the list of the closest pairs both measure it
+ * against the fixed tolerances of comparedFeatures().
  */
 #include "SurveyReport.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -28,6 +31,8 @@
 constexpr std::array<int, 3> givenWhole { 1, morveksLair, 250 };
 // The figure of 6 dB is also written out in the goal's description and in the report's headings.
 constexpr double levelToleranceDb = 6.0;
+// How many of the closest pairs the report lists at most.
+constexpr size_t closestPairsListed = 10;
 
 bool isGivenWhole (const SurveyedPreset& p) { return std::find (givenWhole.begin(), givenWhole.end(), p.number) != givenWhole.end(); }
 
@@ -138,6 +143,82 @@
     std::stable_sort (levels.begin(), levels.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
     return levels;
 }
+
+// How far apart two sounds are in one feature, and how far apart they may be in it and still be
+// taken for the same sound.
+struct Gap
+{
+    double difference, tolerance;
+};
+
+struct ComparedFeature
+{
+    const char* name;
+    Gap (*gap) (const PresetSound& a, const PresetSound& b);
+};
+
+// The features that tell two presets apart. Frequencies are compared in octaves: 1000 and 1070 Hz
+// are 0.098 octaves apart and match, 1000 and 1080 Hz are 0.111 apart and do not. Decay may differ
+// by 15 % of the longer one. The floor of 0.001 Hz keeps a motionless sound's rate of zero out of
+// the division and the logarithm.
+const std::vector<ComparedFeature>& comparedFeatures()
+{
+    using S = const PresetSound&;
+    static const std::vector<ComparedFeature> all {
+        { "centroid", [] (S a, S b) { return Gap { std::abs (std::log2 (a.centroidHz / b.centroidHz)), 0.1 }; } },
+        { "decay", [] (S a, S b) { return Gap { std::abs (a.decaySeconds - b.decaySeconds), 0.15 * std::max (a.decaySeconds, b.decaySeconds) }; } },
+        { "tail", [] (S a, S b) { return Gap { std::abs (a.tailDb - b.tailDb), 2.0 }; } },
+        { "width", [] (S a, S b) { return Gap { std::abs (a.widthDb - b.widthDb), 2.0 }; } },
+        { "motion depth", [] (S a, S b) { return Gap { std::abs (a.modulationDepthDb - b.modulationDepthDb), 2.0 }; } },
+        { "motion rate", [] (S a, S b) { return Gap { std::abs (std::log2 (std::max (a.modulationRateHz, 1.0e-3) / std::max (b.modulationRateHz, 1.0e-3))), 0.5 }; } },
+        { "resonance", [] (S a, S b) { return Gap { std::abs (a.resonanceDb - b.resonanceDb), 2.0 }; } },
+    };
+    return all;
+}
+
+// The distance is the widest of the differences, each divided by its tolerance, so near-duplicates
+// are exactly the pairs at a distance of 1 or less.
+struct ComparedPair
+{
+    const SurveyedPreset* first;
+    const SurveyedPreset* second;
+    double distance;
+    const char* widest;   // the feature with that difference, "-" if there is no difference
+};
+
+ComparedPair comparePair (const SurveyedPreset& a, const SurveyedPreset& b)
+{
+    ComparedPair pair { &a, &b, 0.0, "-" };
+    for (const auto& f : comparedFeatures())
+    {
+        const auto [difference, tolerance] = f.gap (a.sound, b.sound);
+        // Two decays of zero have a tolerance of zero as well, which must not be divided by.
+        const double distance = difference <= 0.0 ? 0.0 : difference / tolerance;
+        // A maximum would pass over a value that is not a number and make the pair look close.
+        if (! std::isfinite (distance))
+            return { &a, &b, std::numeric_limits<double>::infinity(), f.name };
+        if (distance > pair.distance)
+        {
+            pair.distance = distance;
+            pair.widest = f.name;
+        }
+    }
+    return pair;
+}
+
+// The closest first, at most closestPairsListed of them; pairs without a finite distance are left
+// out. Stable, so pairs at the same distance stay in catalogue order.
+std::vector<ComparedPair> closestPairsOf (const std::vector<const SurveyedPreset*>& factory)
+{
+    std::vector<ComparedPair> pairs;
+    for (size_t i = 0; i < factory.size(); ++i)
+        for (size_t j = i + 1; j < factory.size(); ++j)
+            if (const auto pair = comparePair (*factory[i], *factory[j]); std::isfinite (pair.distance))
+                pairs.push_back (pair);
+    std::stable_sort (pairs.begin(), pairs.end(), [] (const auto& a, const auto& b) { return a.distance < b.distance; });
+    pairs.resize (std::min<size_t> (pairs.size(), closestPairsListed));
+    return pairs;
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, and judge() reads surveyed, so
@@ -184,17 +265,11 @@
 // change of level does not make a preset distinct.
 bool SurveyReport::nearDuplicates (const PresetSound& a, const PresetSound& b)
 {
-    const auto within = [] (double x, double y, double tolerance) { return std::abs (x - y) <= tolerance; };
-    // Frequencies are compared in octaves: 1000 and 1070 Hz are 0.098 octaves apart and match,
-    // 1000 and 1080 Hz are 0.111 apart and do not. Decay may differ by 15 % of the longer one. The
-    // floor of 0.001 Hz keeps a motionless sound's rate of zero out of the division and the
-    // logarithm.
-    return within (std::log2 (a.centroidHz / b.centroidHz), 0.0, 0.1)
-        && std::abs (a.decaySeconds - b.decaySeconds) <= 0.15 * std::max (a.decaySeconds, b.decaySeconds)
-        && within (a.tailDb, b.tailDb, 2.0) && within (a.widthDb, b.widthDb, 2.0)
-        && within (a.modulationDepthDb, b.modulationDepthDb, 2.0)
-        && within (std::log2 (std::max (a.modulationRateHz, 1.0e-3) / std::max (b.modulationRateHz, 1.0e-3)), 0.0, 0.5)
-        && within (a.resonanceDb, b.resonanceDb, 2.0);
+    // A difference that is not a number fails its comparison, so such sounds are no duplicates.
+    return std::all_of (comparedFeatures().begin(), comparedFeatures().end(), [&a, &b] (const ComparedFeature& f) {
+        const auto [difference, tolerance] = f.gap (a, b);
+        return difference <= tolerance;
+    });
 }
 
 // The distance from the 25th to the 75th percentile, per feature, over the factory presets;
@@ -306,9 +381,9 @@
     return goals;
 }
 
-// Prints the table of every surveyed sound, then the percentiles, the loudness outliers and the
-// goals. The later parts cover the factory presets alone, and a partial survey still gets as much
-// of the report as its presets allow.
+// Prints the table of every surveyed sound, then the percentiles, the loudness outliers, the
+// closest pairs and the goals. The later parts cover the factory presets alone, and a partial
+// survey still gets as much of the report as its presets allow.
 std::string SurveyReport::text() const
 {
     std::ostringstream out;
@@ -369,6 +444,17 @@
         out << "\n";
     }
 
+    // Needs no complete catalogue, so it stands before the return for a partial survey.
+    if (const auto pairs = closestPairsOf (factory); ! pairs.empty())
+    {
+        out << "\nClosest pairs: their widest difference, in multiples of what near-duplicates may differ by\n";
+        for (const auto& pair : pairs)
+            // The mark goes by the exact distance, as 1.004 is printed as 1.00 but is no duplicate.
+            out << format ("  %6.2f  ", pair.distance) << juce::String (pair.widest).paddedRight (' ', 14)
+                << labelOf (*pair.first) << " ~ " << labelOf (*pair.second)
+                << (pair.distance <= 1.0 ? "  near-duplicates" : "") << "\n";
+    }
+
     if (catalogueGoals.empty())
     {
         out << "\nGoals: judged only over the default sound and all 250 presets.\n";
